Tearing down a suspended routine is unsafe when one of its locals has a destructor that starts or stops routines. The same frame can be destroyed twice, or the list of entries can change mid-walk. Both normal collection and scheduler destruction should tolerate such destructors.

Destroying a coroutine frame is not a passive operation: it runs the destructors of the locals still alive at the suspension point. A scope guard in a routine can reasonably call `StopCoroutine` or `StopAllCoroutines` on its behaviour, and both go straight to this scheduler. `Collect` calls `e->handle.destroy()` while it walks `entries_`, and it clears `e->handle` only after that call returns. Its `depth_` check does not help, because no step is running at that moment. Stopping a routine probably marks the entry and then runs `Collect` again, so the inner call meets the same entry, still dead and still holding its handle.

Take entry A with `stopped` true and `running` false, and a live entry B, where a local in A's frame stops B. Under the present lines, the inner `Collect` finds A's non-null handle and destroys A's frame a second time, which is undefined behaviour. It then erases both entries while the outer loop still holds iterators into the vector. With the new order, A leaves `entries_` before its frame is destroyed, so the inner call sees only B, frees it once and returns. The outer loop walks a local vector that nobody else can reach.

Clearing the handle before destroying it would prevent the double destroy, but the outer loop would still break when the inner call erases entries or when a new routine grows the vector. Raising `depth_` during destruction would postpone the inner collection, but a `push_back` from a newly started routine could still invalidate the walk. Moving the dead entries out first solves both problems, and the frames are still freed in list order.

The destructor walks `entries_` in the same way, so it needs the same treatment. There I take the whole list at once and repeat until `entries_` is empty, because a local may start a routine during teardown and that frame must be freed too. The loop would not end if every freed frame started another such routine, but I accept that as a misuse. A test should stop a suspended routine whose local stops a second one, and check that each local is destroyed exactly once and that `Count()` is 0. Variants should start a routine from such a destructor, and destroy the scheduler while both routines are suspended.

@@ -15,9 +15,14 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle)
-            e->handle.destroy();
+    // As in Collect, frames are destroyed outside entries_. The loop also frees a routine that a
+    // frame's local starts from its destructor.
+    while (!entries_.empty()) {
+        const auto leaving = std::move(entries_);  // leaves entries_ empty
+        for (auto& e : leaving)
+            if (e->handle)
+                e->handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, double now) {
@@ -128,15 +133,16 @@
     if (depth_ > 0)
         return;  // a pass in progress collects when it ends
     // A routine that stops itself (or its owner) mid-step is freed once it has suspended.
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; };
-    // Entry holds a bare coroutine handle that frees nothing by itself, so the frame must be
-    // destroyed before its entry is erased.
+    std::vector<std::unique_ptr<Entry>> dead;
     for (auto& e : entries_)
-        if (dead(e) && e->handle) {
+        if (e->stopped && !e->running)
+            dead.push_back(std::move(e));
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+    // Entry holds a bare coroutine handle that frees nothing by itself. Destroying the frame runs
+    // its locals' destructors, which may start or stop routines and so change entries_.
+    for (auto& e : dead)
+        if (e->handle)
             e->handle.destroy();
-            e->handle = {};
-        }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
 }
 
 }  // namespace engine
